The benchmark compares a save with the folder synced against one without, but its code is harder to check than it should be. The baseline save folds each step's outcome into one reassigned flag, and the benchmark picks the save and its label in separate conditionals. Make both read plainly, with the same system calls, labels, error texts and arguments, so the comparison can be trusted at a glance.

The comparison is only worth something if a reader can see that the two saves differ in the way their labels claim. Today that takes some work in two spots. In `writeWithoutFolderSync`, the variable `ok` is assigned four times, and the operand order carries meaning: `::fsync(fd) == 0 && ok` runs the sync even after a bad write, while `ok && ::rename(...)` skips the rename. In `BM_SettingsFlush`, `durable` is consulted once inside the timed loop to choose the save and again after it to choose the label, so nothing but matching ternaries keeps the two together.

For the baseline save I give each step its own constant: `written`, `synced` and `closed`. All three calls still run unconditionally and in the same order, which matters because the descriptor has to be closed even when the write falls short. The rename comes last in a single condition, so it happens only when the first three succeeded. Suppose the body is 80 bytes and `::write` returns 40. Today `ok` becomes false, the file is still synced and closed, the rename is skipped, the temp file is unlinked and the function returns false. With the new lines `written` is false, the sync and close still run, the short-circuit skips the rename, and the same unlink and false follow. When every step succeeds, both forms rename and return true without unlinking.

For the benchmark I move the loop into a small template, `timeSaves`, which takes the label and the save as a callable. One `if` on `state.range(0) == 1` then passes each save together with its own label. With argument 1 the run calls `settings->flush()` and is labelled "file and folder synced (now)"; with argument 0 it calls `writeWithoutFolderSync(path, text)` and is labelled "file synced only (before)", exactly as now. A failed save still returns through `SkipWithError("a save failed")` before any label is set. The check of the argument also leaves the timed loop, although its cost next to an fsync is surely too small to show.

I considered two separate benchmark functions instead. That would change the reported names, and the single registration that alternates the arguments would no longer do so, since each function would need registrations of its own. Alternating within one run is what keeps drift in the file system from favouring one side, so I keep one function and its arguments. I also prefer a template parameter to `std::function`, because it needs no extra header and adds no type-erased call to the measured loop.

No caller has to change, and the setup before the loop stays where it is for both arguments. A check should run the benchmark once and confirm that each argument still carries its label. Pointing it at a folder that becomes unwritable after setup should still end the baseline run with "a save failed".

@@ -44,12 +44,22 @@
     std::string tmp = path + ".tmp-XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) return false;
-    bool ok = ::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(tmp.c_str());
-    return ok;
+    const bool written = ::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
+    const bool synced = ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (written && synced && closed && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    ::unlink(tmp.c_str());
+    return false;
+}
+
+// Times `save` for the whole run and labels its figures; a save that fails
+// ends the run with an error instead.
+template <typename Save>
+void timeSaves(benchmark::State& state, const char* label, Save save) {
+    for (auto _ : state) {
+        if (!save()) return state.SkipWithError("a save failed");
+    }
+    state.SetLabel(label);
 }
 
 void BM_SettingsFlush(benchmark::State& state) {
@@ -60,12 +70,11 @@
     const auto body = sprout::FileUtils::readPath(path);
     if (!body) return state.SkipWithError("the settings file was not written");
     const std::string text(body->begin(), body->end());
-    const bool durable = state.range(0) == 1;
-    for (auto _ : state) {
-        const bool ok = durable ? settings->flush() : writeWithoutFolderSync(path, text);
-        if (!ok) return state.SkipWithError("a save failed");
+    if (state.range(0) == 1) {
+        timeSaves(state, "file and folder synced (now)", [&] { return settings->flush(); });
+    } else {
+        timeSaves(state, "file synced only (before)", [&] { return writeWithoutFolderSync(path, text); });
     }
-    state.SetLabel(durable ? "file and folder synced (now)" : "file synced only (before)");
 }
 // Alternating before and after, three times each.
 BENCHMARK(BM_SettingsFlush)
